The pose tests check less than the comment above them promises. The door is measured only when shut and fully open, so a leaf that snaps open would pass. The figure test never checks that the joints keep their own transforms. The matrix handed out for a mesh below a moving joint is not checked, and neither is a parent that is hidden and then shown again. Please cover these cases, keeping the present checks as strict as they are, so that a regression in how animated parts are drawn shows up here.

The door test places the free edge of the leaf one unit behind its hinge and looks at the drawn x of that point. It reads the point before the state plays, after 1.2 seconds of opening, and after 1.2 seconds of closing. The "Door" state is declared with length 1, so both later readings come after the clip has finished. Nothing is measured while the leaf is moving, and that is the largest gap I want to close.

A concrete case shows the gap. Suppose the rig jumped straight to the open angle as soon as "Door" starts. After 1.2 seconds x would be about -1, which is below -0.9, and the present test would pass. If I read the edge after 0.5 seconds and again after another 0.7, the jumping door gives about -1 both times. The requirement that the second reading is smaller than the first then fails.

For a working door the two readings should differ clearly. A turn in proportion to time would be near 45 degrees at 0.5 seconds, so x would be about -0.71, and about -1 at the end. I do not know that the swing is linear, and it may well be eased, so I do not want to pin -0.71. It is enough that the halfway x is below -0.1 and that the open x is below the halfway one. The 0.5 and 0.7 seconds add up to the 1.2 that the test already uses, so the existing -0.9 check still applies to the same moment.

The second gap concerns the other half of the contract. The renderer is supposed to apply poses only when drawing and leave the scene objects alone. The door test does check that the leaf's localRotation is still the identity, but the figure test has no such check. If building the table wrote the seated hips position into the joint itself, the hips height and the foot's forward reach would still look right. The test would pass while the game's own data had been changed.

For the figure I take localToWorld() of every joint once the hips are at 0.95, and compare it again after Idle, Sit and Walk have all been drawn. One matrix per joint covers position, rotation and scale together, which is shorter than three separate comparisons. It also includes the parents, so a change to the person would show too. Exact equality is appropriate, because the same unchanged transforms give the same matrix, and any write to a joint is a real fault rather than rounding. The failure message carries the joint index, since nine joints share one loop.

The third gap is the output that meshes use. DrawnPoint goes through WorldMatrix, but the table also works out a matrix for each mesh renderer below a rig and returns it from PosedMatrix. Since that is a separate lookup with its own storage, the two answers could drift apart without any of the present tests noticing. I want a case with a mesh on an object below the leaf rather than on the leaf itself, because then the pose has to be carried down the hierarchy.

I put a handle at (0, 0, -1) under the leaf, which is exactly the point the door test measures. After the door has opened, the translation in the handle's posed matrix must have the same x as the drawn edge. I allow 1e-4 between them, because the two paths may multiply the matrices in a different order. The handle's own position() must still be (0, 0, -1). A second mesh renderer on an unrelated object must give null, which is what PosedMatrix documents for a renderer that no pose moves. I give both renderers a mesh object, so the case does not depend on how a renderer without one is treated.

That second door case needs the same door as the first. Copying seven setup lines would be the quickest route, but then two tests would carry the same construction and the same explanation of the edge point. I would rather move the construction into the fixture, together with a helper that builds the table and returns the edge's x. The explanation of why -0.9 means more than about 64 degrees moves with it. The helper always builds before it reads, so a door test cannot measure an older pose by forgetting that step. It is enough for the shared setup to return the leaf, because the animator can be reached from its parent.

The last gap is in the hidden-parent test. It checks that a table filled while A was active refuses B once A is hidden, but it stops there. Code that remembered the refusal would pass and leave B missing after A is shown again. Activating A again and asking the same table, without a new build, should give the translation (2, 2, 3) once more. WorldMatrix is documented as false when the object or a parent is inactive, so it should succeed as soon as neither is.

I considered asserting more of the rig's behaviour, such as the exact angle at each time or the direction in which a barrier arm lifts. Those would tie the tests to easing and axes that the headers do not state. Orderings and agreement between two documented results are safer, and they still catch the faults described above.

No existing check becomes weaker. The shut door is still held to 1e-4, the closed one to 0.05, and the open one to -0.9, and the leaf's localRotation is still compared with the identity. The closing half keeps its single reading at the end. I leave its middle alone, because the ordering check on the way out already catches a snapping leaf in the plain forward case.

The work stays inside the tests and uses only what the engine, rig and pose table headers already declare. What still has to be confirmed by running them is that the implementation honours those header comments, which I expect because the present checks already depend on the same behaviour.

@@ -17,28 +17,41 @@
         EXPECT_TRUE(poses_.WorldMatrix(o, m));
         return Vec3(m * engine::Vec4(local, 1));
     }
+    // A shut door with one leaf hinged at the origin; its "Door" state lasts one second. Returns the
+    // leaf; the animator sits on its parent.
+    engine::GameObject* MakeDoor() {
+        engine::GameObject* door = world().CreateObject("Door");
+        door->AddComponent<engine::Animator>()->AddState("Door", 1, false);
+        auto* rig = door->AddComponent<models::Rig>();
+        rig->kind = models::RigKind::Door;
+        engine::GameObject* leaf = world().CreateObject("Leaf", door);
+        rig->AddJoint(leaf);
+        return leaf;
+    }
+    // Builds the poses and gives the drawn x of the leaf's free edge, one unit behind its hinge. A
+    // swing about the vertical axis moves it from 0 towards -1; an x below -0.9 needs a turn of more
+    // than about 64 degrees.
+    float EdgeX(const engine::GameObject& leaf) {
+        poses_.Build(world());
+        return DrawnPoint(leaf, {0, 0, -1}).x;
+    }
     render::PoseTable poses_;
 };
 
 TEST_F(PoseTest, TheDoorStateSwingsTheLeavesOutAndBack) {
-    engine::GameObject* door = world().CreateObject("Door");
-    auto* anim = door->AddComponent<engine::Animator>();
-    anim->AddState("Door", 1, false);
-    auto* rig = door->AddComponent<models::Rig>();
-    rig->kind = models::RigKind::Door;
-    engine::GameObject* leaf = world().CreateObject("Leaf", door);
-    rig->AddJoint(leaf);
-    // The edge is one unit from the hinge, so a swing about the vertical axis moves its x from 0
-    // towards -1; an x below -0.9 needs a turn of more than about 64 degrees.
-    const Vec3 edge{0, 0, -1};  // the leaf's free edge, behind its hinge
-    poses_.Build(world());
-    EXPECT_NEAR(DrawnPoint(*leaf, edge).x, 0, 1e-4);
+    engine::GameObject* leaf = MakeDoor();
+    auto* anim = leaf->GetComponentInParent<engine::Animator>();
+    EXPECT_NEAR(EdgeX(*leaf), 0, 1e-4);
 
     anim->SetFloat("speed", 1);
     anim->Play("Door");
-    world().Advance(1.2f);
-    poses_.Build(world());
-    EXPECT_LT(DrawnPoint(*leaf, edge).x, -0.9f);  // swung out to the left
+    world().Advance(0.5f);
+    const float halfway = EdgeX(*leaf);
+    EXPECT_LT(halfway, -0.1f);  // on its way
+    world().Advance(0.7f);
+    const float open = EdgeX(*leaf);
+    EXPECT_LT(open, -0.9f);  // swung out to the left
+    EXPECT_LT(open, halfway);  // it swings there and does not snap open
     EXPECT_EQ(leaf->localRotation, engine::Quat(1, 0, 0, 0));
 
     anim->SetFloat("speed", -1);
@@ -46,8 +59,26 @@
     // enough to bring the leaf back to x near 0.
     anim->Play("Door", 0, 1);
     world().Advance(1.2f);
-    poses_.Build(world());
-    EXPECT_NEAR(DrawnPoint(*leaf, edge).x, 0, 0.05f);
+    EXPECT_NEAR(EdgeX(*leaf), 0, 0.05f);
+}
+
+TEST_F(PoseTest, AMeshBelowAJointIsDrawnWithThePose) {
+    engine::GameObject* leaf = MakeDoor();
+    auto* handle = world().CreateObject("Handle", leaf)->AddComponent<engine::MeshRenderer>();
+    handle->mesh = std::make_shared<engine::Mesh>();
+    handle->go().localPosition = {0, 0, -1};  // on the leaf's free edge
+    auto* post = world().CreateObject("Post")->AddComponent<engine::MeshRenderer>();
+    post->mesh = handle->mesh;
+    auto* anim = leaf->GetComponentInParent<engine::Animator>();
+    anim->SetFloat("speed", 1);
+    anim->Play("Door");
+    world().Advance(1.2f);
+    const float edgeX = EdgeX(*leaf);
+    const engine::Mat4* drawn = poses_.PosedMatrix(handle);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR((*drawn)[3].x, edgeX, 1e-4);
+    EXPECT_EQ(handle->go().position(), Vec3(0, 0, -1));
+    EXPECT_EQ(poses_.PosedMatrix(post), nullptr);  // no rig above it
 }
 
 TEST_F(PoseTest, FigureStatesPoseTheBody) {
@@ -62,6 +93,8 @@
         rig->AddJoint(joints.back());
     }
     joints[models::kHips]->localPosition = {0, 0.95f, 0};
+    std::vector<engine::Mat4> own;  // the joints' matrices as the game left them
+    for (const engine::GameObject* joint : joints) own.push_back(joint->localToWorld());
     const auto hipsHeight = [&] {
         poses_.Build(world());
         return DrawnPoint(*joints[models::kHips], {0, 0, 0}).y;
@@ -90,6 +123,10 @@
         maxZ = std::max(maxZ, footForward());
     }
     EXPECT_GT(maxZ - minZ, 0.3f);  // the legs swing
+    // Idle, Sit and Walk have all been drawn, and no joint's own transform has moved.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_EQ(joints[i]->localToWorld(), own[i]) << "joint " << i;
+    }
 }
 
 TEST_F(PoseTest, AnInactiveParentHidesWhatHangsBelowIt) {
@@ -106,6 +143,10 @@
     // There is no new Build after SetActive, so a table filled while A was active must already
     // refuse B.
     EXPECT_FALSE(poses_.WorldMatrix(*b, m));
+    // Showing A again needs no new Build either: the same table gives B's matrix once more.
+    a->SetActive(true);
+    ASSERT_TRUE(poses_.WorldMatrix(*b, m));
+    EXPECT_EQ(Vec3(m[3]), Vec3(2, 2, 3));
 }
 
 }  // namespace
